The test for a successful `--screenshot` run only looks at the first eight bytes of the PNG, so a file cut off after that point still passes. Have it also confirm that the image is there to its end, because a truncated screenshot is useless.

After the run with the good path exits with 0, the test opens `shot.png`, reads eight bytes into `signature` and compares them with the PNG signature. That proves the game wrote the start of a PNG and nothing more. A writer that stopped partway and still returned 0 would satisfy both the exit code and the signature. The exit code is the very thing under suspicion in that situation, so the file itself has to show that it is complete.

The PNG format gives a fixed marker for this. The last chunk is always an empty IEND chunk: four zero bytes for its length, the four letters of its name and a four-byte checksum, which is constant because the chunk has no data. I compare the last 12 bytes with that sequence. A minimum file size would be simpler, but the right threshold depends on the picture and the compression. Decoding the image would prove more, but it needs a decoder in the test, which is too much for the question of whether the end was written.

I read the whole file into one string instead of seeking to its end, so both comparisons work on the same bytes and a short file needs no stream error handling. If the file holds only the eight signature bytes, the present check passes; the new one still accepts the signature but fails on the ending. An empty or unopened file gives an empty string, so both comparisons fail, just as the zero-filled buffer fails today. The note about that buffer no longer applies and has to go.

The expected ending starts with zero bytes, so its `std::string` must be built with an explicit length of 12; from a plain literal it would be empty, and every file would match. `ends_with` needs C++20, which the project's JSON header already relies on for its defaulted `operator==`. The stream iterators come from `<iterator>`, so I include it directly. The failure message should give the file size, which helps to tell an empty file from a truncated one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace ark::test {
 namespace {
@@ -74,12 +75,16 @@
 
     const std::string good = data + "/shot.png";
     ASSERT_EQ(RunGame(run + "--screenshot '" + good + "'").exitCode, 0);
+    // The file is read whole, because one that was cut short can still start correctly.
     std::ifstream png(good, std::ios::binary);
-    // Starts as eight zero bytes, so a file that is too short leaves zeros behind and fails the
-    // comparison with the PNG signature.
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n");
+    const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+    // A file shorter than the PNG signature yields fewer than eight bytes here and does not match.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // Every PNG ends with an empty IEND chunk: a length of zero, the name and a fixed checksum.
+    // The size is given because the text starts with zero bytes.
+    const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_TRUE(bytes.ends_with(ending))
+        << "the screenshot is cut short at " << bytes.size() << " bytes";
     fs::remove_all(data);
 }
 
